The patient service tests barely cover damaged or unusual input. Please pin down these cases:
- searches for accented text, or text that already looks percent-encoded
- a search answer with one bad item beside a good one
- creation replies with a mistyped code or an unusable id
- impossible birthdays
- a creation whose reply is unparsable or never comes
- an empty but successful page, and pages with mistyped or missing fields
- an unparsable archive reply
- country replies with bad data

Callers tell a refusal, an unreadable answer and an unknown outcome apart by these results, so a silent change would mislead them. Existing checks must stay.

These tests already describe the main outcomes of each use case, but mostly with one damaged input per outcome. The strict readers and the catching layers decide what a caller sees when a reply is slightly wrong, so that is where a regression could go unnoticed. I want more rows and a few new tests, all consistent with what the program's headers promise today. No production behaviour changes.

I start with the search text. The present rows cover a slash, a question mark, a hash, a blank and a lone percent sign. Two inputs deserve their own row: accented text, which is ordinary in French names, and text that already looks encoded. For "a%2Fb" the percent sign itself must be encoded, giving a%252Fb. A client that trusted existing escapes would send a%2Fb instead, which is exactly the path that the text "a/b" produces, and two different searches would become one.

For search answers, I want a bad item to sit behind a readable one. A reader that kept the items it understood and skipped the rest would show a short list as if it were complete. I take the item from PatientStore::liteJson, so it has the shape the stand-in really sends, and put it in the answer twice. The first call must succeed. Then one key of the second item is spoiled, and the same search must fail with status 0 and one message that has text.

That first, successful call matters. Without it, a failure could come from the item's general shape and not from the spoiled key, and the rows would pass for the wrong reason. The rows leave out id, give it as text, give it as 4294967297, and leave out birthday. The first failure set on the route has times = 1, so the second one answers the second call.

The creation replies use -2 for absent data and -1 for the value the use case returns after an error. I put three rows beside "no code" and "id as text": a code written as text, an id of 57.5, and an id of 4294967353. The last number is chosen on purpose, because wrapped to 32 bits it becomes 57. A careless conversion would report a successful creation of patient 57, whereas the row expects -1 with status 500. The integer readers are documented to refuse fractions and numbers outside the target range, never to wrap or truncate them.

Birthdays come next. formatBirthdayForApi promises an empty text for anything that is not an existing date with a four-digit year. I check this through the creation request instead of calling the function directly, because what counts for the service is the body that leaves the client. For "29/02/2000" the body must hold "2000-02-29", while "29/02/1900" must give an empty text, since 1900 is not a leap year. A day-and-month swap, a two-digit year and plain words complete the table.

In that test I do not assert whether the back-end accepts the patient without a birthday. That is the back-end's decision, and the test is about what is sent. I clear the recorded requests first and verify that one arrived before reading the last one, so a client that refuses early gives a clean test failure and not an access to an empty list.

createTransportFailureIsStatus500 only sets an HTTP 500 today. An unparsable body should end the same way, with status 500 and -1 as data, because the use case turns any error into that form. The search transport test already has a table with both cases, so the creation test's data function calls searchTransportFailure_data and reads the same two columns. With the present test only status = 500 is tried; with the table, status = 0 and malformed = true is tried as well.

The silent case is different from both. When a creation times out, the patient may or may not exist, and ApiResult has the unanswered flag for precisely this. The fixture header offers addArrivalRows and answerNextTooLate for the two possibilities: the request was stored and its answer is held back, or it never reached the back-end. Both must look the same to the caller: failed, unanswered, status 500 and data -1. The store then shows that they are not the same, with one more patient in the first case and none in the second.

I considered overriding the time-outs by hand with small numbers for that test. The helper is the better choice, because it scales the limit for slow builds and limits the failure to one request. The cost is that each of the two rows waits out a deliberate time-out, which I accept for a case with real consequences, such as a duplicate patient created by trying again.

For pages, I first separate an empty practice from a failure. A reply with succeeded true, an empty data list and totalCount 0 must be a success with no rows. On rows and totals alone it looks just like a failed page, so only the succeeded flag tells the two apart. The test also keeps the one empty message that every read page carries.

The page failure table then gets five rows. A text "true" for succeeded counts as a refusal, since only the boolean true is success, so its single message is empty. A text totalCount, missing data, an object in place of the list, and an item without any key are reading errors, so their message has text. The item row announces totalCount 1 and hasNextPage true. Those values are read before the item is, and the blank page must not keep them. The comment above the table names the cases it covers, so it has to be reworded too.

For archiving, the test ends with an HTTP 500 that leaves data absent. An unparsable body should land in the same place, distinct from the refusal that gives false. The HTTP 500 is set without a limit on its use, so I call clearFailures before arranging the next failure on that route; otherwise the earlier one would probably keep answering.

The country search is the exception, because it catches nothing. Today its test tries a reply without data and an HTTP 500. I run a short loop over data that is null, data that is an object, a country without code, and a country whose id is text. Each must raise AppError, because Country::fromJson requires all three keys and the reply must hold a list. A loop fits here better than a table, since this test already arranges its replies one after another with times = 1.

@@ -86,6 +86,10 @@
         QTest::newRow("slash") << "a/b" << QByteArray("/api/v1/patients/search/a%2Fb");
         QTest::newRow("question and hash") << "a?b#c" << QByteArray("/api/v1/patients/search/a%3Fb%23c");
         QTest::newRow("blank and percent") << "el 100%" << QByteArray("/api/v1/patients/search/el%20100%25");
+        QTest::newRow("accents") << "hélène" << QByteArray("/api/v1/patients/search/h%C3%A9l%C3%A8ne");
+        // Text that looks encoded is still plain text: its percent sign is encoded like any other,
+        // or the search would be the same as the one for "a/b".
+        QTest::newRow("already encoded") << "a%2Fb" << QByteArray("/api/v1/patients/search/a%252Fb");
         QTest::newRow("empty") << "" << QByteArray("/api/v1/patients/search/");
     }
     void searchSendsTheTextAsOneSegment()
@@ -155,6 +159,42 @@
         QCOMPARE(result.messages.size(), 1);
         QVERIFY(result.messages.first().contains(QStringLiteral("birthday")));
         QCOMPARE(result.statusCode, 0);
+    }
+
+    // Each row spoils one key of the second item and leaves the first as the stand-in sends it. A
+    // readable item does not save the answer, or a short list would pass for a complete one.
+    void searchWithABadItemAfterAGoodOneFails_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value"); // as JSON; empty: the key is left out
+        QTest::newRow("no id") << "id" << "";
+        QTest::newRow("id as text") << "id" << R"("1")";
+        QTest::newRow("id out of range") << "id" << "4294967297";
+        QTest::newRow("no birthday") << "birthday" << "";
+    }
+    void searchWithABadItemAfterAGoodOneFails()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const OrderedJson good = PatientStore::liteJson(store().patients.first());
+        OrderedJson reply = body(R"({"succeeded": true, "messages": [], "code": 200, "data": []})");
+        reply["data"] = OrderedJson::array({good, good});
+        // Untouched, the answer reads: the failure below can only come from the spoiled key.
+        server().fail("GET", QStringLiteral("/api/v1/patients/search/:text"), Failure{.body = reply, .times = 1});
+        const auto readable = await(use<SearchPatients>().call({QStringLiteral("x")}));
+        QVERIFY(readable.succeeded);
+
+        OrderedJson &bad = reply["data"].at(1);
+        if (value.isEmpty())
+            bad.erase(key.toStdString());
+        else
+            bad[key.toStdString()] = OrderedJson::parse(value.toStdString());
+        server().fail("GET", QStringLiteral("/api/v1/patients/search/:text"), Failure{.body = reply});
+        const auto result = await(use<SearchPatients>().call({QStringLiteral("x")}));
+        QVERIFY(!result.succeeded);
+        QCOMPARE(result.statusCode, 0);
+        QCOMPARE(result.messages.size(), 1);
+        QVERIFY(!result.messages.first().isEmpty());
     }
 
     void searchTransportFailure_data()
@@ -228,6 +268,13 @@
         QTest::newRow("refused") << R"({"succeeded": false, "code": 400, "messages": ["Nom obligatoire"], "data": null})"
                                  << false << -2 << 400;
         QTest::newRow("no code") << R"({"succeeded": true, "messages": [], "data": 57})" << false << -1 << 500;
+        QTest::newRow("code as text") << R"({"succeeded": true, "code": "200", "messages": [], "data": 57})" << false
+                                      << -1 << 500;
+        QTest::newRow("id with decimals") << R"({"succeeded": true, "code": 200, "messages": [], "data": 57.5})"
+                                          << false << -1 << 500;
+        // Wrapped to 32 bits this number would be 57, the id of some other patient.
+        QTest::newRow("id out of range") << R"({"succeeded": true, "code": 200, "messages": [], "data": 4294967353})"
+                                         << false << -1 << 500;
         QTest::newRow("id as text") << R"({"succeeded": true, "code": 200, "messages": [], "data": "57"})" << false
                                     << -1 << 500;
     }
@@ -257,13 +304,57 @@
 
     // Creation reports a transport error as status 500 with -1 as data, unlike the searches, which
     // give status 0. Callers that test data for presence alone would take -1 for an id.
+    void createTransportFailureIsStatus500_data() { searchTransportFailure_data(); }
     void createTransportFailureIsStatus500()
     {
-        server().fail("POST", QStringLiteral("/api/v1/patients/create"), Failure{.status = 500});
+        QFETCH(int, status);
+        QFETCH(bool, malformed);
+        server().fail("POST", QStringLiteral("/api/v1/patients/create"),
+                      Failure{.status = status, .malformedBody = malformed});
         const auto result = await(use<CreatePatientUseCase>().call(jeanDupont()));
         QVERIFY(!result.succeeded);
         QCOMPARE(result.statusCode, 500);
         QCOMPARE(result.data, std::optional<int>(-1));
+    }
+
+    // Without an answer the caller cannot know whether the patient exists. Both rows give it the
+    // same result, marked as unanswered, although the store gained a patient in only one of them.
+    void createWithoutAnswerIsUnanswered_data() { testing::addArrivalRows(); }
+    void createWithoutAnswerIsUnanswered()
+    {
+        QFETCH(bool, arrived);
+        const int before = int(store().patients.size());
+        testing::answerNextTooLate(server(), "POST", QStringLiteral("/api/v1/patients/create"), arrived);
+        const auto result = await(use<CreatePatientUseCase>().call(jeanDupont()));
+        QVERIFY(!result.succeeded);
+        QVERIFY(result.unanswered);
+        QCOMPARE(result.statusCode, 500);
+        QCOMPARE(result.data, std::optional<int>(-1));
+        QCOMPARE(int(store().patients.size()), before + (arrived ? 1 : 0));
+    }
+
+    // A birthday that is no existing date with a four-digit year is sent as an empty text. Only
+    // the body sent is checked; what the back-end makes of it is its own affair.
+    void createSendsOnlyExistingBirthdays_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("leap day") << "29/02/2000" << "2000-02-29";
+        QTest::newRow("leap day of a common year") << "29/02/1900" << "";
+        QTest::newRow("month first") << "03/25/1990" << "";
+        QTest::newRow("two-digit year") << "5/3/90" << "";
+        QTest::newRow("words") << "mars 1990" << "";
+    }
+    void createSendsOnlyExistingBirthdays()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        CreatePatientRequest request = jeanDupont();
+        request.birthday = typed;
+        server().clearRequests();
+        await(use<CreatePatientUseCase>().call(request));
+        QVERIFY(!server().requests().isEmpty());
+        QCOMPARE(lastRequest().json().at("birthday").get<QString>(), sent);
     }
 
     void pageReadsTheSeededPractice()
@@ -295,13 +386,39 @@
         QCOMPARE(read, int(store().patients.size()));
     }
 
-    // Covers an HTTP error, a refusal and a reply without totalCount. In the refused row the
-    // server's own message "non" is not passed on: the page has a single message and it is empty.
+    // A practice without patients gives a page as bare as a failed one; only succeeded tells them
+    // apart.
+    void emptyPageIsASuccess()
+    {
+        server().fail("GET", QStringLiteral("/api/v1/patients/:page/:size"),
+                      Failure{.body = body(R"({"succeeded": true, "data": [], "currentPage": 1, "totalPages": 0,
+                              "totalCount": 0, "pageSize": 10, "hasPreviousPage": false, "hasNextPage": false})")});
+        const auto page = await(use<GetPatientsPageUseCase>().call({1, 10}));
+        QVERIFY(page.succeeded);
+        QVERIFY(page.data.isEmpty());
+        QCOMPARE(page.totalCount, 0);
+        QCOMPARE(page.messages, QStringList{QString()});
+    }
+
+    // Covers an HTTP error, refusals and replies with a missing or mistyped part. In the refused
+    // row the server's own message "non" is not passed on: the page has a single message and it is
+    // empty. A succeeded that is not the boolean true counts as a refusal too.
     void pageFailures_data()
     {
         QTest::addColumn<QString>("reply"); // empty: an HTTP 500
         QTest::addColumn<bool>("emptyMessage");
         QTest::newRow("500") << QString() << false;
+        QTest::newRow("succeeded as text") << R"({"succeeded": "true", "data": [], "currentPage": 1, "totalPages": 0,
+            "totalCount": 0, "pageSize": 10, "hasPreviousPage": false, "hasNextPage": false})" << true;
+        QTest::newRow("totalCount as text") << R"({"succeeded": true, "data": [], "currentPage": 1, "totalPages": 0,
+            "totalCount": "0", "pageSize": 10, "hasPreviousPage": false, "hasNextPage": false})" << false;
+        QTest::newRow("no data") << R"({"succeeded": true, "currentPage": 1, "totalPages": 0,
+            "totalCount": 0, "pageSize": 10, "hasPreviousPage": false, "hasNextPage": false})" << false;
+        QTest::newRow("data not a list") << R"({"succeeded": true, "data": {}, "currentPage": 1, "totalPages": 0,
+            "totalCount": 0, "pageSize": 10, "hasPreviousPage": false, "hasNextPage": false})" << false;
+        // The total and the next page announced here must not survive the unreadable item.
+        QTest::newRow("bad item") << R"({"succeeded": true, "data": [{}], "currentPage": 1, "totalPages": 2,
+            "totalCount": 1, "pageSize": 10, "hasPreviousPage": false, "hasNextPage": true})" << false;
         QTest::newRow("refused") << R"({"succeeded": false, "messages": ["non"], "code": 400, "currentPage": 1,
             "totalPages": 0, "totalCount": 0, "pageSize": 10, "hasPreviousPage": false, "hasNextPage": false})"
                                  << true;
@@ -357,6 +474,14 @@
         QVERIFY(!failed.succeeded);
         QCOMPARE(failed.statusCode, 0);
         QVERIFY(!failed.data);
+
+        // A body that cannot be parsed is no refusal either: data is absent, not false.
+        server().clearFailures();
+        server().fail("PUT", QStringLiteral("/api/v1/patients/:id/archive"), Failure{.malformedBody = true});
+        const auto unreadable = await(use<ArchivePatientUseCase>().call({store().patients.at(4).id}));
+        QVERIFY(!unreadable.succeeded);
+        QCOMPARE(unreadable.statusCode, 0);
+        QVERIFY(!unreadable.data);
     }
 
     void saveWritesThePatient()
@@ -423,6 +548,14 @@
         server().fail("GET", QStringLiteral("/api/v1/countries/search/:text"),
                       Failure{.body = body(R"({"succeeded": true, "messages": []})"), .times = 1});
         QVERIFY_THROWS_EXCEPTION(AppError, await(use<SearchCountriesUseCase>().call({QStringLiteral("ma")})));
+
+        // Data that is there but is no list of complete countries throws as well.
+        for (const char *reply : {R"({"data": null})", R"({"data": {}})", R"({"data": [{"id": 24, "name": "Maroc"}]})",
+                                  R"({"data": [{"id": "24", "name": "Maroc", "code": "MA"}]})"}) {
+            server().fail("GET", QStringLiteral("/api/v1/countries/search/:text"),
+                          Failure{.body = body(reply), .times = 1});
+            QVERIFY_THROWS_EXCEPTION(AppError, await(use<SearchCountriesUseCase>().call({QStringLiteral("ma")})));
+        }
 
         server().fail("GET", QStringLiteral("/api/v1/countries/search/:text"), Failure{.status = 500, .times = 1});
         QVERIFY_THROWS_EXCEPTION(AppError, await(use<SearchCountriesUseCase>().call({QStringLiteral("ma")})));
